Let the routes of an `httpEndpoint` be changed between runs. The endpoint can be restarted with `start()`, but calling `get()` or `post()` again for a pattern it already has leaves the earlier handler answering even after the restart, and a route cannot be taken out. A test that wants a restarted server to behave differently needs this.

Giving the same method and pattern again should replace the handler and keep the route's place among the others. An empty handler should withdraw the route. GET and POST on one pattern stay independent, and changes apply from the next `start()`.

Both `get()` and `post()` do one thing today: they append a `routeEntry` to `m_routes`. Nothing looks at what the vector already holds, so the same method and pattern can be in it twice. The comment at the top says that routes are registered when the server is built at each `start()`, and that one added while the server runs takes effect at the next `start()`. That holds for a new pattern, but not in any useful sense for a pattern given a second time.

The reason is how cpp-httplib dispatches: it walks the handlers of a method in registration order and calls the first one whose pattern matches. Take `post("/push", a)`, then `post("/push", b)` and a restart. Under the present lines `m_routes` holds two POST entries for `/push`, `a` first, so `a` keeps answering and `b` is never reached. With the new lines the second call finds the first entry and overwrites it, so `m_routes` holds one entry, with `b`, and `b` answers after the restart.

Withdrawing a route has no expression at all at the moment. `get("/health", {})` appends an entry with an empty `std::function`, and if no earlier route matches, a request for `/health` ends in a call of that empty function, which throws. No caller can want that, so the empty handler is free to mean that the route goes away. The call then erases the `/health` GET entry, and after the next `start()` the path has no route of its own. If there was no such entry, the call leaves `m_routes` as it was.

The simplest replacement would be to erase the old entry and append the new one, but that changes precedence. Suppose `get("/items/1", a)` comes before `get("/items/.*", w)`, and the first is then given again with `b`. With erase and append, `/items/.*` would come first and take the request for `/items/1`, so `b` would still be unreachable. Assigning over the existing entry keeps its position, and `/items/1` goes to `b`. Walking the vector backwards at registration would also let the last handler win, but it would reverse the precedence of every overlapping pair that exists today.

The identity of a route is `isPost` together with the pattern text. Both parts matter: `get("/x", g)` and `post("/x", p)` must remain two routes, and replacing one must not touch the other. I compare the pattern as a string and make no attempt to recognise two different expressions that match the same paths; those remain separate routes in the order they were given.

The lookup is the same for both methods, so it belongs in one helper, `putRoute`, in the anonymous namespace. `routeEntry` is private to the class, so a free function cannot name it, but a template can deduce it from the arguments that the member functions pass. That keeps the class declaration unchanged. `std::find_if` needs `<algorithm>`, which joins the includes.

The timing rule stays as it is: these calls only alter `m_routes`, and the server is built from it at `start()`. A running server should therefore keep answering with its old handlers, provided the library holds its own copies of them, which it probably does since registration hands over a `std::function`. The top comment has to mention replacing and withdrawing as well as adding. The push and service endpoints register their routes through `post()`, and for distinct patterns with real handlers they get the same entries in the same order as now. Whether any of them repeats a pattern still has to be checked, because there the later handler would now win.

A test should give a pattern twice and see the second handler answer after a restart, while the first still answers before it. It should also withdraw a GET route and confirm that a POST route on the same pattern survives. The case most worth pinning down is the overlapping pair, with the specific route replaced and still preferred over the wildcard.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,12 +15,33 @@
 namespace {
 
 // Runs a cpp-httplib server, plain or TLS, on a thread of its own and builds it afresh at each
-// start(). Routes are collected in m_routes and registered during that build, so one added while
-// the server runs takes effect at the next start(). start() binds, launches the thread and waits
-// for the accept loop; when a step fails, it takes down what it had set up.
+// start(). Routes are collected in m_routes and registered during that build, so one added,
+// replaced or withdrawn while the server runs takes effect at the next start(). start() binds,
+// launches the thread and waits for the accept loop; when a step fails, it takes down what it had
+// set up.
 constexpr size_t kMaxRequestsPerConnection = size_t{1} << 30;
 constexpr size_t kMaxBodyBytes = size_t{64} << 20;
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// Puts entry into routes, which holds at most one entry per method and pattern. The library hands
+// a request to the first route that matches it. An entry given again therefore takes the place of
+// the earlier one: behind it, it would never be reached, and moved to the end, it could lose its
+// requests to an overlapping pattern. An entry with an empty handler withdraws the route.
+template <typename Entry>
+void putRoute(std::vector<Entry>& routes, Entry entry) {
+  const auto known = std::find_if(routes.begin(), routes.end(), [&entry](const Entry& r) {
+    return r.isPost == entry.isPost && r.pattern == entry.pattern;
+  });
+  if (!entry.handler) {
+    if (known != routes.end()) routes.erase(known);
+    return;
+  }
+  if (known != routes.end()) {
+    *known = std::move(entry);
+  } else {
+    routes.push_back(std::move(entry));
+  }
+}
 
 }  // namespace
 
@@ -30,12 +52,14 @@
 
 httpEndpoint::~httpEndpoint() { stop(); }
 
+// For get() and post() alike, a pattern given again replaces the handler of that method, and an
+// empty handler withdraws the route. GET and POST routes on one pattern are independent.
 void httpEndpoint::get(const std::string& pattern, route handler) {
-  m_routes.push_back(routeEntry{false, pattern, std::move(handler)});
+  putRoute(m_routes, routeEntry{false, pattern, std::move(handler)});
 }
 
 void httpEndpoint::post(const std::string& pattern, route handler) {
-  m_routes.push_back(routeEntry{true, pattern, std::move(handler)});
+  putRoute(m_routes, routeEntry{true, pattern, std::move(handler)});
 }
 
 std::unique_ptr<httplib::Server> httpEndpoint::makeServer() {
